When a string array is read into host buffers and one line does not fit its buffer, the read throws, but the file pointer already stands at the end of the file and the earlier lines are already in the array. A host that enlarges its buffers and repeats the call gets 0 lines and no error, as if the file were empty. A read that throws after it has started should put the file pointer back where it stood and leave the host's array untouched, so that the same call can simply be repeated. Successful reads and the wording of the failures stay as they are.

`ReadStrArrayByPtr` works in two stages. Under the object's lock, `ReadRest` takes the whole rest of the file in one transfer, which leaves the file pointer at the end. After the lock is released, the text is split at CR LF and each piece goes to `Place`. For an array of string pointers, `Place` both judges the host's buffer and copies into it, so a refusal comes only after the pointer has moved and earlier elements have been written.

The damage shows on the second call. Suppose an 8-bit file holds `ab`, `cdefg` and `hi`, each ended by CR LF, which makes 15 bytes. The host passes three buffers with a capacity of 4, and the pointer is at 0. Today `ab` is copied into element 0. Then element 1 is refused, because its length of 5 exceeds 4, and the pointer stays at 15.

The natural reaction is to enlarge the buffers and call again. With the pointer at 15 and a total of 15, `position < total` is false, so `k` is 0, and the call returns 0 without an error. The host cannot tell this from a file without lines. It can recover only if it saved the pointer itself before the first call, and nothing in the failure tells it to do so.

With the new lines the first call throws the same message for element 1, with the same length and capacity in it. Element 0 is untouched and the pointer is back at 0. A second call with a capacity of 5 finds all 15 bytes again, places three lines and returns 3. Had the read started at 4, after the first line, the pointer would go back to 4 and not to the beginning of the file.

Moving the pointer back needs a mark and a way to act on every exit by exception. A small scoped class, `PointerReturn`, suits this file, which already relies on scoped guards. `Mark` notes the position, `Keep` accepts the pointer that a good read leaves behind, and the destructor moves it back otherwise. A catch and rethrow around the body would also work, but it would spread the rule over the function.

`ReadRest` asks for the file size first and for the position second. I keep that order by letting `ReadRest` call `Mark` exactly where it queries the position today. If the constructor queried the position, a bad handle would probably be refused by a different operation, with a different text. Until `Mark` succeeds the object is not armed, so a failure in the size query moves nothing.

The move back must happen under the object's lock, since otherwise another thread could use the same file between the failure and the correction. That decides where the refusal has to be found. Today the lines are judged after the lock is gone. I could hold the lock while the lines are placed, but then the array would still be half filled on a refusal, and other threads would wait for the copying.

So the judging becomes a pass of its own, `CheckLines`, which runs under the lock right after the transfer and before anything is written to the host. Only when each line to be placed has passed does `Keep` run, and the copying then happens outside the lock as before. The cost is a second scan of the text for pointer arrays. I accept it, because the scan allocates nothing and the alternative, remembering the pieces, would allocate.

Arrays of the host's string records do not need that pass. Their `Place` cuts a line to the record's length and skips a record without a buffer, so it refuses nothing. The record overload of `CheckLines` is therefore empty, and these arrays are scanned once, as now. They still gain the pointer's return when the transfer itself fails, because `PointerReturn` surrounds that step for both kinds.

Both passes must agree on which piece belongs to which element, or the check would approve something other than what is copied. I put the CR LF split, the `start + i < size` test and the counting into one helper, `VisitLines`, and use it for both. The check is limited by the same `n` as the placing. With a count of 1 in the example, the long second line is not judged, the call returns 1, and the pointer ends at 15 as it does today.

Some details of the judgement must survive the split. An empty line passes before its buffer is looked at, so an element without a buffer remains fine for it. Lines are checked in order, so the first unsuitable element is still the one that the message names. The line number in the failure text comes from the place of `TOVARIN_THROW` in the source, so that number shifts, while the message does not.

The destructor runs while another exception is on its way, so nothing may escape from it. `_SetPointer` can throw, and I swallow that: the failure under way is the one the host has to see. In that rare case the pointer stays where it is. I also save the thread's last error before the move and put it back afterwards, so that the correction does not replace the code that the failed call left behind.

Successful reads must not change for callers. The exports pass pointer arrays with a capacity and record arrays without one, and the existing unit test reads with a start of 0 and a count of `~0ull`. For these the returned count, the placed characters and the final pointer come out as before. The signatures that other files use are not touched, since everything new stays in the anonymous namespace.

A test should use the 15-byte example: the first call with a capacity of 4 throws, the buffers keep their filler bytes, and the pointer is at 0. The repeated call with a capacity of 5 returns 3 with the right texts. A second case should start at 4 and expect 4 after the refusal. A third can make `readFile` fail through the table of system calls after some bytes have moved, and expect the old position for a record array too.

@@ -1,5 +1,6 @@
 // String arrays: lines of text ended by CR LF, from and into host arrays of string pointers or
-// of the host's string records.
+// of the host's string records. A read that throws puts the file pointer back where the read started
+// and leaves the host's array as it was, so the host can repeat it, with larger buffers say.
 #include "Project.h"
 
 #include "../utils/Utils.Error.h"
@@ -124,15 +125,52 @@
 
 // ---- Reading ----
 
+// The file pointer during one read, for a caller that holds the object's lock. Mark notes where the
+// read starts; unless Keep then accepts the pointer that the read left, the destructor moves it back.
+class PointerReturn {
+public:
+    PointerReturn(Utils::FileHdd& file, void* const handle)
+        : file_(file), handle_(handle), start_(0), marked_(false) {}
+    ~PointerReturn() {
+        if (!marked_)
+            return;
+        // The failure under way is the one to report: a failure to move back is not, and the
+        // thread's last error stays that of the failed call.
+        const unsigned long lastError = ::GetLastError();
+        try {
+            file_._SetPointer(handle_, FILE_BEGIN, start_);
+        } catch (...) {
+        }
+        ::SetLastError(lastError);
+    }
+    PointerReturn(const PointerReturn&) = delete;
+    PointerReturn& operator=(const PointerReturn&) = delete;
+
+    // Returns the current position.
+    __int64 Mark() {
+        start_ = file_._SetPointer(handle_, FILE_CURRENT, 0);
+        marked_ = true;
+        return start_;
+    }
+    void Keep() { marked_ = false; }
+
+private:
+    Utils::FileHdd& file_;
+    void* const handle_;
+    __int64 start_;
+    bool marked_;
+};
+
 // The whole rest of the file, in one transfer into `text`, a new buffer of its exact length: the
-// pointer ends at the end of the file. Returns the number of characters. The buffer is zero-filled
+// pointer ends at the end of the file, and `pointer` has marked where it stood before. Returns the
+// number of characters. The buffer is zero-filled
 // first although the transfer fills all of it or throws: under Wine, touching the new pages before
 // the system call writes them is measurably faster than letting the system call fault them in.
 template <class Char>
-size_t ReadRest(Utils::FileHdd& file, void* const handle, std::unique_ptr<Char[]>& text) {
+size_t ReadRest(Utils::FileHdd& file, void* const handle, PointerReturn& pointer,
+                std::unique_ptr<Char[]>& text) {
     const unsigned __int64 total = file._Size64(handle);
-    const unsigned __int64 position =
-        static_cast<unsigned __int64>(file._SetPointer(handle, FILE_CURRENT, 0));
+    const unsigned __int64 position = static_cast<unsigned __int64>(pointer.Mark());
     // A pointer at or past the end reads nothing: no line, a result of 0 and no box.
     const unsigned __int64 k = position < total ? (total - position) / sizeof(Char) : 0;
     if (k != 0) {
@@ -142,9 +180,29 @@
     return static_cast<size_t>(k);
 }
 
-template <class Char>
-void Place(Char** array, const unsigned __int64 index, const unsigned __int64 capacity, const Char* piece,
-           const size_t length) {
+// Calls visit(index, piece, length) for each line of the text that has an element in the slice, in
+// order, and returns their number. The check and the placing both walk the lines through here, so
+// they agree on the element of each line.
+template <class Char, class Visit>
+unsigned __int64 VisitLines(const Char* text, const size_t length, const unsigned __int64 size,
+                            const unsigned __int64 start, const unsigned __int64 count, Visit&& visit) {
+    static const Char kLineEnd[2] = {Char('\r'), Char('\n')};
+    unsigned __int64 i = 0;
+    Utils::String::VisitThruSubstring(text, length, std::basic_string_view<Char>(kLineEnd, 2), count,
+                                      [&](const Char* piece, const size_t pieceLength) {
+                                          if (start + i < size) {
+                                              visit(start + i, piece, pieceLength);
+                                              ++i;
+                                          }
+                                      });
+    return i;
+}
+
+// Throws when the host's buffer for a line of `length` characters is missing or too small. An empty
+// line needs no buffer.
+template <class Char>
+void CheckLine(Char** array, const unsigned __int64 index, const unsigned __int64 capacity,
+               const size_t length) {
     if (length == 0)
         return;
     Char* buffer = array[index];
@@ -154,19 +212,40 @@
             std::to_wstring(index);
         TOVARIN_THROW(kReadByPtr, false, text);
     }
-    // The host's buffer must hold the whole line; no terminating zero is written.
+    // The host's buffer must hold the whole line.
     if (length > capacity) {
         const std::wstring text = L"Буфер строки массива меньше прочитанной строки.\r\nЭлемент массива: " +
                                   std::to_wstring(index) + L"\r\nДлина строки: " + std::to_wstring(length) +
                                   L"\r\nРазмер буфера: " + std::to_wstring(capacity);
         TOVARIN_THROW(kReadByPtr, false, text);
     }
-    std::memcpy(buffer, piece, length * sizeof(Char));
-}
-
+}
+
+// Checks every line that will be placed, before the first one is: a refusal changes no element.
+template <class Char>
+void CheckLines(Char** array, const unsigned __int64 size, const unsigned __int64 capacity,
+                const unsigned __int64 start, const unsigned __int64 count, const Char* text,
+                const size_t length) {
+    VisitLines(text, length, size, start, count,
+               [&](const unsigned __int64 index, const Char*, const size_t pieceLength) {
+                   CheckLine(array, index, capacity, pieceLength);
+               });
+}
+
+// A host record takes any line, cut to its buffer: there is nothing to check.
 template <class Record, class Char>
-void Place(Record* array, const unsigned __int64 index, const unsigned __int64, const Char* piece,
-           const size_t pieceLength) {
+void CheckLines(Record*, const unsigned __int64, const unsigned __int64, const unsigned __int64,
+                const unsigned __int64, const Char*, const size_t) {}
+
+// The line has passed CheckLine; no terminating zero is written.
+template <class Char>
+void Place(Char** array, const unsigned __int64 index, const Char* piece, const size_t length) {
+    if (length != 0)
+        std::memcpy(array[index], piece, length * sizeof(Char));
+}
+
+template <class Record, class Char>
+void Place(Record* array, const unsigned __int64 index, const Char* piece, const size_t pieceLength) {
     Record& record = array[index];
     if (record.length <= 0 || record.pointer == nullptr)
         return;
@@ -187,19 +266,18 @@
     size_t length;
     {
         Guard guard(file->Lock());
-        length = ReadRest<Char>(*file, file->Handle(), text);
+        void* const handle = file->Handle();
+        // Leaves before the guard does: the pointer moves back under the lock.
+        PointerReturn pointer(*file, handle);
+        length = ReadRest<Char>(*file, handle, pointer, text);
+        CheckLines(array, size, capacity, start, n, text.get(), length);
+        pointer.Keep();
     }
     // The lines are placed straight from the text: no copy of a line is made.
-    static const Char kLineEnd[2] = {Char('\r'), Char('\n')};
-    unsigned __int64 i = 0;
-    Utils::String::VisitThruSubstring(text.get(), length, std::basic_string_view<Char>(kLineEnd, 2), n,
-                                      [&](const Char* piece, const size_t length) {
-                                          if (start + i < size) {
-                                              Place(array, start + i, capacity, piece, length);
-                                              ++i;
-                                          }
-                                      });
-    return i;
+    return VisitLines(text.get(), length, size, start, n,
+                      [&](const unsigned __int64 index, const Char* piece, const size_t pieceLength) {
+                          Place(array, index, piece, pieceLength);
+                      });
 }
 
 template <class Char, class Item>
